The zip fuzz target only compares lengths. A member that comes back from a series of reads with wrong bytes goes unnoticed, even when the same member loads whole correctly. Members of up to 65536 bytes are also fetched by one read, so small fuzz inputs hardly exercise resuming in the middle of a member. Split small members over several reads as well, while still taking some in a single read. When a member is both read to its end and loaded whole, fail if the two contents differ, and say where. Keep the existing limits and checks, and keep accepting refused members.

The loop in readMembers opens a member, reads it through a 65536-byte buffer, closes it and then, if the budget allows, loads it whole through loadFile. The only thing it checks about the result is that the length of whole equals the size that getFileSize gave. The bytes that read puts into piece are overwritten by the next chunk or dropped, so nothing looks at them. A reader that returns the right number of wrong bytes therefore passes, unless a sanitizer happens to object.

The checksum does not close this gap. closeFile returns false when a member's checksum was wrong, but the loop ignores that result, and it cannot simply fail on it: a fuzzed archive may hold a damaged member, and false is then the right answer. What separates a damaged member from a faulty reader is a second copy of the same member. The loop already makes one, because loadFile runs on the same path and the same location. If every read succeeded and the load succeeded too, both copies come from the same stored data and have to agree, whatever closeFile says.

The second weakness is the chunk size. It is the smaller of the bytes left and 65536, so a member of 100 bytes is fetched by one call with a count of 100. Fuzz inputs are probably small most of the time, which means the state that a reader carries from one call to the next is rarely used. Comparing contents alone would add little for such members, because there would be no boundary between pieces at which anything could go wrong. The two changes therefore belong together.

I derive the piece size from the number of bytes to read rather than using a fixed small buffer. A fixed size of, say, 13 bytes would split small members well, but would need millions of calls for a member of many megabytes. Dividing by a small count and adding one keeps the number of reads low, and the cap of 65536 keeps large members at the chunk size they have today. The counts 7, 1 and 3 are taken in turn. The 1 keeps the case where a small member is fetched by a single read, and 7 comes first so that an archive with one member is split. Because there are three counts and the last argument of openFile alternates with period two, six consecutive members that open cover every combination.

Take a first member of 100 bytes. Today it is read by one call of 100 bytes. With a count of 7 the piece size is 100 / 7 + 1 = 15, so there are six reads of 15 bytes and one of 10. As the second member it would get a piece size of 101 and again one read of 100, and as the third it would get 34, giving reads of 34, 34 and 32. Suppose the reader resumed one byte too early on the second call. Today whole has 100 bytes, the stated size is 100, and the input passes. With the comparison, the copies normally part at byte 15, and the message gives that offset together with the piece size.

The budget rules must stay exactly as they are. A member of 20 MiB is 20971520 bytes, which leaves 12582912 of the 33554432, so it is read once and not loaded whole. Its piece size is capped at 65536, so it still takes 320 reads. I decide before reading whether the whole load will fit, by testing size <= budget - size, which is the same condition as size <= budget after the charge. This lets me keep the bytes only for members that will be compared, so the kept copy is never larger than half the budget.

The kept copy grows as reads succeed instead of being allocated at the stated size, so a directory entry that promises more than the archive holds costs no memory for bytes that never arrive. The piece size is computed from the bytes that will actually be read, which the budget bounds, so adding one cannot overflow. For an empty member the piece size is 1 and no read takes place. If a load of an empty member succeeded, two empty copies would compare equal.

Some disagreements must remain acceptable. If a read is refused halfway, the partial copy proves nothing and is not compared. If loadFile refuses the member, the loop goes on to the next one, as it does now. I do not demand that a member which reads well in pieces also loads whole, because loadFile has grounds of its own for refusing, such as an empty file. The length check stays and runs first, which also means that std::mismatch gets two ranges of equal length.

The existing seeds serve as the basic test: stored, deflated, zip64 and streamed archives should all run through without a finding. It is worth confirming that their members really are split, and that a deliberately altered byte in the kept copy triggers the new failure at the right offset. The comment at the top of the target also has to mention the comparison, since it describes what is done with each member.

@@ -1,7 +1,8 @@
 // Zip archives through the file system: the input is mounted as an archive of
 // the asset folder, listed, and every member is opened, read to its end in
 // pieces and closed (which tests its checksum), and loaded whole. Members
-// are refused or read; nothing may be read past what the directory says.
+// are refused or read; nothing may be read past what the directory says, and
+// a member read both ways must give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,38 @@
 // The sum for one input over its members, 32 x 1,048,576 = 33,554,432 bytes, not a limit for a
 // single member.
 constexpr int64_t kMaxBytesRead = int64_t(32) << 20;
+// Into about how many pieces a member is cut, taken in turn; more when a piece would pass
+// kMaxPiece. The number of entries is odd, so each one meets both ways of opening.
+constexpr int64_t kPieceCounts[] = {7, 1, 3};
+constexpr int64_t kMaxPiece = 65536;
+
+// The piece size for reading count bytes of the index-th member; never 0.
+size_t pieceSizeFor(int64_t count, size_t index) {
+    const int64_t pieces = kPieceCounts[index % (sizeof(kPieceCounts) / sizeof(kPieceCounts[0]))];
+    return size_t(std::min<int64_t>(count / pieces + 1, kMaxPiece));
+}
+
+// Reads count bytes of an open member, appending them to kept unless it is null; false as soon
+// as a read is refused.
+bool readInPieces(FileHandle* handle, int64_t count, size_t pieceSize, std::vector<char>* kept) {
+    std::vector<char> piece(pieceSize);
+    int64_t left = count;
+    while (left > 0) {
+        const size_t chunk = size_t(std::min<int64_t>(left, int64_t(piece.size())));
+        if (!gFileSystem->read(handle, chunk, piece.data())) return false;
+        if (kept) kept->insert(kept->end(), piece.data(), piece.data() + chunk);
+        left -= int64_t(chunk);
+    }
+    return true;
+}
+
+// Both hold the same number of bytes.
+void checkSameBytes(const std::vector<char>& inPieces, const std::vector<char>& whole, size_t pieceSize) {
+    const auto differing = std::mismatch(inPieces.begin(), inPieces.end(), whole.begin());
+    if (differing.first == inPieces.end()) return;
+    fuzzFail("a member read in pieces of " + std::to_string(pieceSize) + " differs from its whole load at byte " +
+             std::to_string(differing.first - inPieces.begin()));
+}
 
 void readMembers() {
     std::vector<std::string> files;
@@ -25,7 +58,6 @@
     std::vector<std::string> folders;
     gFileSystem->listArchiveFolders(gFileSystem->getFolder(Asset), folders);
     const std::string prefix = gFileSystem->getFolder(Asset) + "/";
-    std::vector<char> piece(65536);
     int64_t budget = kMaxBytesRead;
     size_t members = 0;
     std::vector<std::string> paths;
@@ -47,22 +79,23 @@
         if (!handle) continue;
         const int64_t size = gFileSystem->getFileSize(handle);
         if (size < 0) fuzzFail("an open member has no size");
-        int64_t left = std::min(size, budget);
-        while (left > 0) {
-            const size_t chunk = size_t(std::min<int64_t>(left, int64_t(piece.size())));
-            if (!gFileSystem->read(handle, chunk, piece.data())) break;
-            left -= int64_t(chunk);
-        }
+        const int64_t toRead = std::min(size, budget);
+        const size_t pieceSize = pieceSizeFor(toRead, members - 1);
+        // Only a member that is also loaded whole below has its bytes kept for the comparison.
+        const bool fitsTwice = size <= budget - size;
+        std::vector<char> inPieces;
+        const bool readToEnd = readInPieces(handle, toRead, pieceSize, fitsTwice ? &inPieces : nullptr);
         // The full stated size is charged even when reading stopped early, so the budget can fall
         // below zero; the check at the top of the loop then ends it.
         budget -= size;
         gFileSystem->closeFile(handle);
         std::vector<char> whole;
         // Loading whole must fit in what is left after the charge: a 20 MiB member leaves 12 MiB
-        // and is not loaded a second time. A refused load is accepted, and only a successful one
-        // of another length fails.
-        if (size <= budget && gFileSystem->loadFile(path, Asset, whole) && int64_t(whole.size()) != size)
-            fuzzFail("a member loaded to another size than the directory gives");
+        // and is not loaded a second time. A refused load is accepted; a successful one must have
+        // the stated length and, when the pieces reached the end, the same bytes as they gave.
+        if (!fitsTwice || !gFileSystem->loadFile(path, Asset, whole)) continue;
+        if (int64_t(whole.size()) != size) fuzzFail("a member loaded to another size than the directory gives");
+        if (readToEnd) checkSameBytes(inPieces, whole, pieceSize);
     }
 }
 }  // namespace
